The helper that ends a test run at the first frame can only post WM_CLOSE, although its comment speaks of Alt+F4, which reaches the window as a system command. We want a test that closes the analyser by that route and checks for exit code 0, the full shutdown order and a window that is still alive during shutdown. The quit-code test should also check the shutdown order, not just one saved placement.

CloseAtFirstFrame says that it closes the window as a user's Alt+F4 would, but its hook posts WM_CLOSE straight to App.MainWindow. Alt+F4 and the close box actually arrive as WM_SYSCOMMAND with SC_CLOSE, and DefWindowProc then turns that command into WM_CLOSE. The window procedure therefore sees one more message on the user's route than the helper produces. That message deserves a test because the shell has its own handling around system modal loops such as menus, moves and sizes. A procedure that treats system commands specially could swallow SC_CLOSE while a posted WM_CLOSE still works.

I give CloseAtFirstFrame two defaulted parameters, the message and its wParam, instead of writing a second helper. The points that need care are already in that hook: the message is posted rather than sent, and the CallCount test keeps later frames from posting again. A copy would have to repeat both. With no arguments the helper still posts WM_CLOSE with wParam 0, so calls without arguments keep their meaning. With WM_SYSCOMMAND and SC_CLOSE it posts the system command to the same window at the same moment. I could switch the helper to SC_CLOSE altogether, but that would lose the direct WM_CLOSE case, which other programs use to close a window. The comment has to change too, so that it says which message stands for which route.

The new test should pin down three things: exit code 0, the four shutdown calls in order, and a live window at each of those calls. The last one matters because the main window's procedure only posts the quit message on close and leaves the window alive, so that its placement can still be stored. If SC_CLOSE ever led to DestroyWindow, the order of calls could still look right while the placement was read from a dead handle. I keep the four names in one local list, which both installs the IsWindow hooks and serves as the expected order. Each hook captures its step by value and streams the name, so a failure says which call found no window.

The quit-code test has a related gap. It expects 5 from RunAnalyser and one SaveWindowPlacement call, but says nothing about the rest of the shutdown. A log ending in CloseCapture, SaveSettings, ShutdownDevice, SaveWindowPlacement satisfies it today, because the count is 1. Comparing After(CallNames()) with the expected sequence rejects that log and accepts only SaveSettings, CloseCapture, ShutdownDevice, SaveWindowPlacement. I keep the count check, since After probably looks only at the end of the log and would miss an earlier save.

One limit remains: if the system command were swallowed, the loop would probably go on waiting and the test would hang instead of failing cleanly. The WM_CLOSE route already behaves that way, so I add no timeout for this case alone.

@@ -31,13 +31,14 @@
         UnregisterMainClass(Instance());
         ResetShellState();
     }
-    // The first frame closes the window, as a user's Alt+F4 would.
-    static void CloseAtFirstFrame() {
-        Fakes.Hooks["RenderFrame"] = [] {
+    // The first frame asks the window to close: with WM_CLOSE, as another program would, or with
+    // the given message. Alt+F4 and the close box arrive as WM_SYSCOMMAND with SC_CLOSE.
+    static void CloseAtFirstFrame(UINT message = WM_CLOSE, WPARAM wParam = 0) {
+        Fakes.Hooks["RenderFrame"] = [message, wParam] {
             // Posted, not sent, so the close waits in the queue until the message loop fetches it,
             // after this frame's call has returned. The count keeps later frames from posting
             // again.
-            if (CallCount("RenderFrame") == 1) PostMessageA(App.MainWindow, WM_CLOSE, 0, 0);
+            if (CallCount("RenderFrame") == 1) PostMessageA(App.MainWindow, message, wParam, 0);
         };
     }
     // The calls before the first frame and after the last frame or rebuild.
@@ -144,6 +145,22 @@
     };
     EXPECT_EQ(RunAnalyser(Instance(), SW_SHOWNORMAL), 5);
     EXPECT_EQ(CallCount("SaveWindowPlacement"), 1);
+    // A quit without a close goes through the same shutdown, in the same order.
+    EXPECT_EQ(After(CallNames()),
+              (Calls{"SaveSettings", "CloseCapture", "ShutdownDevice", "SaveWindowPlacement"}));
+}
+
+// The user's own way out: DefWindowProc turns the system command into WM_CLOSE, so the window
+// procedure has to let it through.
+TEST_F(AnalyserRunTest, SystemCloseCommandStopsInOrder) {
+    const Calls shutdown{"SaveSettings", "CloseCapture", "ShutdownDevice", "SaveWindowPlacement"};
+    for (const std::string& step : shutdown) {
+        // Closing must not destroy the window, or its placement could no longer be read.
+        Fakes.Hooks[step] = [step] { EXPECT_TRUE(IsWindow(App.MainWindow)) << step; };
+    }
+    CloseAtFirstFrame(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_EQ(RunAnalyser(Instance(), SW_SHOWNORMAL), 0);
+    EXPECT_EQ(After(CallNames()), shutdown);
 }
 
 }  // namespace
